Refreshing an opened folder in the My Files tree leaves it different from what is on disk. Files that have grown or become links keep their old size and link flag. New folders and files land at the end instead of in name order. A file replaced by a folder of the same name still shows as a file, and the list of new entries misses it, as it misses a file that takes a former folder's name. A refresh should give surviving file records current details, place new entries by name and recognise such replacements, while surviving files keep their ticks.

RefreshFolder does two things today. It erases the file records whose path fails lstat, and then it lists the folder again and adds every entry whose name is not yet known. Nothing touches a record that survives the first step. The call to lstat has just filled a struct stat with the current size and mode, and the lambda throws it away after looking at the return value.

The consequence for sizes is direct. Suppose notes.txt is listed at 10 bytes and later grows to 4000. On refresh, lstat succeeds, so the record stays, and the name is in the known set, so the listing adds nothing. m_nSize is still 10. The same holds for m_bLink when a regular file is replaced by a symbolic link of the same name. With the new code the record takes 4000 and the present link flag, and m_nState is left alone, so the user's tick survives.

The second weakness is the comparison by bare name. KnownNames puts file records and child folders into one std::set, so a name counts as shown whatever it stands for. If the file data is deleted and a folder data is created, lstat still succeeds, the stale record stays, and the new folder is skipped because "data" is in the set. ListNewEntries uses the same set, so it does not report the folder either. The reverse case fails in the same way: a file that takes the name of a folder item gets no record.

The third weakness is order. AddListedEntry appends, both for child items through AddFolder and for records through push_back. With the folders alpha and gamma shown and beta created later, a refresh gives alpha, gamma, beta, although a listing is sorted by ByName. I want alpha, beta, gamma, because a user looks for a name where the sort order puts it.

All three come from one cause: a refresh only drops vanished files and adds missing names, and never reconciles the rest. The simplest cure would be to clear the node and open it again, but that would discard the per-file check states and the child items with everything loaded below them. Those states are what the user chose, so I keep the existing records and items and bring them up to date in place.

For the records I write RenewFiles, which makes one pass with one lstat per record, the same number of calls as today. It drops a record when lstat fails or when the path is now a directory, and otherwise writes the size and link flag. I do not do this inside std::erase_if, because its predicate is not supposed to modify the elements. A small compaction loop does both jobs, and when no record is dropped it moves none, so a refresh that finds nothing new and nothing gone does not disturb the addresses of the records.

For the comparison, KnownNames returns a CKnownNames with separate sets for files and folders, and its Has function looks in the set that matches the entry's present kind. That alone would introduce a fault, though. When fstatat fails, the entry is kept as a non-folder of size 0, so in a folder that can be read but not searched, an existing child folder sub would look like a new file sub. Today the shared set hides that.

I therefore record in CListedEntry whether fstatat succeeded, in a flag called described. An entry without it has no trustworthy kind, so Has accepts a match in either set. In the example, sub is found among the folders and nothing is reported or added, which is the present result. For data, described is true and folder is true, the folder set does not contain it, and both ListNewEntries and RefreshFolder treat it as new.

Placing a folder needs an insert position, and AddFolder takes none. Its signature belongs to the header, so I leave it alone. AddListedEntry calls InsertItem on the model with an after handle instead, then EnsureNode for the node. The model already accepts kTvItemFirst or a sibling as the position. OpenFolder passes kTvItemLast, so opening a folder for the first time still appends in listing order. AddListedEntry also returns the new item, or null for a file, so the caller can continue from it.

RefreshFolder can find every position in a single walk, because both the listing and the child items run in name order. The variable next is the first child not yet passed, and after is the item to insert behind. For beta the walk passes alpha, stops at gamma and inserts after alpha. If delta is new as well, it goes after beta, since after has moved to the item just created. A child item without a node has no path to compare, so the walk steps over it.

Records are simpler: new ones are appended and the vector is sorted only when something was added. Both sorts have to agree, so I move the case-folded comparison out of ByName into NameBefore, which takes two strings, and ByName calls it. FolderName does the same for the last part of a folder's path, which the known names and the walk both need.

One behaviour stays on purpose. Items of folders that are gone remain in the model, as the present comment says, because removing an item also removes whatever was selected below it, and that is a separate decision. When a file takes over such a folder's name, the file therefore gets its record and the old item is still there. A folder that replaces a file takes the checked-ness of its parent like any other new folder, not the tick of the vanished file.

Callers compile unchanged. The file pane looks records up by name after a refresh, so their new order does not affect that lookup. The collection code loops over ListNewEntries and can now receive a path whose old record or item still exists. It probably copes with that, but I still have to check that it does not collect such a path twice.

Tests should pin down each result separately. A file rewritten with a different length must report the new size and keep a check state that differs from its folder's. A folder created between two others must sit between them, and a new file must be in name order among the records. Replacing a file with a folder must first show up in ListNewEntries, and after RefreshFolder FindFile must return null and a child item must exist. The opposite replacement must yield a record.

@@ -2,8 +2,9 @@
  * Builds the file-system tree lazily on a check-tree model. Each folder item owns a node in
  * m_nodes, keyed by item id, and the item's data points at that node's tag. OpenFolder lists a
  * folder once, turning subfolders into child items and other entries into file records.
- * ListNewEntries and RefreshFolder compare a fresh listing with the names already shown. Listing
- * never follows links, and restore nodes are never listed.
+ * ListNewEntries and RefreshFolder compare a fresh listing with the files and folders already
+ * shown; RefreshFolder also renews the file records and puts new entries in their place by name.
+ * Listing never follows links, and restore nodes are never listed.
  */
 #include "FolderTree.h"
 
@@ -24,20 +25,27 @@
 {
     std::string name;
     bool folder = false;
-    // Both flags stay false and the size 0 when fstatat fails.
     bool link = false;
     std::uint64_t size = 0;
+    // False when fstatat fails; then the other flags stay false and the size 0, and the
+    // kind of the entry is unknown.
+    bool described = false;
 };
 
 // Names sorted as people read them (letter case aside), then byte by byte so that
 // names differing only in case keep a fixed order.
-bool ByName(const CListedEntry& a, const CListedEntry& b)
-{
-    const std::string foldedA = FoldCase(a.name);
-    const std::string foldedB = FoldCase(b.name);
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const std::string foldedA = FoldCase(a);
+    const std::string foldedB = FoldCase(b);
     // Example: "a" and "B" fold to "a" and "b", so "a" comes first; "B" and "b" fold alike, so
     // byte order puts "B" before "b".
-    return foldedA != foldedB ? foldedA < foldedB : a.name < b.name;
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+bool ByName(const CListedEntry& a, const CListedEntry& b)
+{
+    return NameBefore(a.name, b.name);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -70,6 +78,7 @@
         // Relative to the open folder and without following links; when it fails, the entry is
         // still kept as a non-folder of size 0.
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            listed.described = true;
             listed.folder = S_ISDIR(st.st_mode);
             listed.link = S_ISLNK(st.st_mode);
             listed.size = listed.folder ? 0 : static_cast<std::uint64_t>(st.st_size);
@@ -81,18 +90,20 @@
     return entries;
 }
 
-// Files become records of the node, folders child items; both take the folder's
-// checked-ness.
-void AddListedEntry(CFolderTree& folders, TvTreeItem item, CFolderTreeNode& node,
-                    CListedEntry& entry, bool checked)
+// Files become the last record of the node, folders child items placed after `after`; both
+// take the folder's checked-ness. Returns the new item, null for a file.
+TvTreeItem AddListedEntry(CFolderTree& folders, TvTreeItem item, CFolderTreeNode& node,
+                          CListedEntry& entry, TvTreeItem after, bool checked)
 {
     const std::string path = JoinPath(node.m_strPath, entry.name);
     if (entry.folder) {
-        const TvTreeItem child = folders.AddFolder(item, entry.name, path, false);
+        CCheckTreeModel& tree = folders.GetTree();
+        const TvTreeItem child = tree.InsertItem(entry.name, item, after);
+        folders.EnsureNode(child, path, false);
         // The new child is not opened; checking it right after insertion matches it to its parent.
         if (child && checked)
-            folders.GetTree().CheckItem(child, tvcheck::kCheck);
-        return;
+            tree.CheckItem(child, tvcheck::kCheck);
+        return child;
     }
     CFolderTreeFile file;
     // The entry's name is moved out, so the entry must not be used after this call.
@@ -102,20 +113,64 @@
     file.m_nSize = entry.size;
     file.m_bLink = entry.link;
     node.m_Files.push_back(std::move(file));
+    return {};
+}
+
+// The name of a folder within its parent: the last part of its path.
+std::string FolderName(const CFolderTreeNode& node)
+{
+    return node.m_strPath.substr(node.m_strPath.find_last_of('/') + 1);
 }
 
 // The names an opened folder already shows: its file records and its child folders.
-std::set<std::string> KnownNames(const CFolderTree& folders, TvTreeItem item,
-                                 const CFolderTreeNode& node)
-{
-    std::set<std::string> names;
+struct CKnownNames
+{
+    std::set<std::string> files;
+    std::set<std::string> folders;
+
+    // A name counts only for the kind it has on disk now, so a folder that replaced a file
+    // is not known, nor the reverse. An entry of unknown kind is known under either.
+    bool Has(const CListedEntry& entry) const
+    {
+        const bool file = files.count(entry.name) != 0;
+        const bool folder = folders.count(entry.name) != 0;
+        if (!entry.described)
+            return file || folder;
+        return entry.folder ? folder : file;
+    }
+};
+
+CKnownNames KnownNames(const CFolderTree& folders, TvTreeItem item, const CFolderTreeNode& node)
+{
+    CKnownNames names;
     for (const CFolderTreeFile& file : node.m_Files)
-        names.insert(file.m_strName);
+        names.files.insert(file.m_strName);
     const CCheckTreeModel& tree = folders.GetTree();
     for (TvTreeItem child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
         if (const CFolderTreeNode* folder = folders.GetNode(child))
-            names.insert(folder->m_strPath.substr(folder->m_strPath.find_last_of('/') + 1));
+            names.folders.insert(FolderName(*folder));
     return names;
+}
+
+// Drops the file records whose path is gone or is a folder now; the others take their
+// present size and link flag and keep their check state.
+void RenewFiles(CFolderTreeNode& node)
+{
+    std::size_t kept = 0;
+    for (CFolderTreeFile& file : node.m_Files) {
+        struct stat st
+        {
+        };
+        if (lstat(file.m_strPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        file.m_nSize = static_cast<std::uint64_t>(st.st_size);
+        file.m_bLink = S_ISLNK(st.st_mode);
+        // Records move up only over dropped ones.
+        if (&file != &node.m_Files[kept])
+            node.m_Files[kept] = std::move(file);
+        ++kept;
+    }
+    node.m_Files.resize(kept);
 }
 
 } // namespace
@@ -185,7 +240,7 @@
     // change the item's state.
     const bool checked = m_tree.IsItemChecked(item);
     for (CListedEntry& entry : ListFolder(node->m_strPath))
-        AddListedEntry(*this, item, *node, entry, checked);
+        AddListedEntry(*this, item, *node, entry, kTvItemLast, checked);
     return true;
 }
 
@@ -196,9 +251,9 @@
     // A folder never opened has no shown names to compare with, so it reports nothing.
     if (!node || node->m_bRestore || !node->m_bOpened)
         return paths;
-    const std::set<std::string> known = KnownNames(*this, item, *node);
+    const CKnownNames known = KnownNames(*this, item, *node);
     for (const CListedEntry& entry : ListFolder(node->m_strPath))
-        if (known.count(entry.name) == 0)
+        if (!known.Has(entry))
             paths.push_back(JoinPath(node->m_strPath, entry.name));
     return paths;
 }
@@ -209,17 +264,33 @@
     if (!node || node->m_bRestore || !node->m_bOpened)
         return;
     // Only file records are pruned; items of folders that are gone stay in the model.
-    std::erase_if(node->m_Files, [](const CFolderTreeFile& file) {
-        struct stat st
-        {
-        };
-        return lstat(file.m_strPath.c_str(), &st) != 0;
-    });
-    const std::set<std::string> known = KnownNames(*this, item, *node);
+    RenewFiles(*node);
+    const std::size_t renewed = node->m_Files.size();
+    const CKnownNames known = KnownNames(*this, item, *node);
     const bool checked = m_tree.IsItemChecked(item);
-    for (CListedEntry& entry : ListFolder(node->m_strPath))
-        if (known.count(entry.name) == 0)
-            AddListedEntry(*this, item, *node, entry, checked);
+    // The listing and the child items are both in name order, so one walk over the items finds
+    // the place of every new folder: behind `after`, before `next`.
+    TvTreeItem after = kTvItemFirst;
+    TvTreeItem next = m_tree.GetChildItem(item);
+    for (CListedEntry& entry : ListFolder(node->m_strPath)) {
+        if (known.Has(entry))
+            continue;
+        for (; entry.folder && next; next = m_tree.GetNextSiblingItem(next)) {
+            // An item without a node has no name to compare and is passed over.
+            const CFolderTreeNode* folder = GetNode(next);
+            if (folder && !NameBefore(FolderName(*folder), entry.name))
+                break;
+            after = next;
+        }
+        if (const TvTreeItem child = AddListedEntry(*this, item, *node, entry, after, checked))
+            after = child;
+    }
+    // New records were appended; sorting puts them among the old ones.
+    if (node->m_Files.size() > renewed)
+        std::sort(node->m_Files.begin(), node->m_Files.end(),
+                  [](const CFolderTreeFile& a, const CFolderTreeFile& b) {
+                      return NameBefore(a.m_strName, b.m_strName);
+                  });
 }
 
 bool CFolderTree::HasSubfolders(TvTreeItem item) const
